The batch-command test helpers lose host objects when a host call raises. A profile that is only partly built, the parameters lent to a new command and the page taken to break its contents all stay behind. In TearDown, one command that the host refuses to destroy ends the teardown, so later commands keep pointers into a fixture that is gone. One failing test can then disturb the tests after it. These objects should be given back on the error path too, and the teardown should carry on past such a command. A cleanup call that raises must still fail the test.

The helpers here borrow and own host objects by hand, and they give them back with plain calls after the work that uses them. That works as long as every host call in between returns. The host reports its errors by raising, though, and an exception skips the plain call. The test that hits the error fails, which is right, but it also leaves objects behind in a host that the following tests share.

`MakeProfile` is the clearest case. It makes a cabinet with `cabNew`, puts the stamp count, and then puts each stamp cabinet under its own key. The argument to `cabPutCab` is `stamps[i].Release()`, so the `StampCab` gives up its cabinet before the host has accepted it. If the put raises, that stamp belongs to nobody, and the local `profile` handle is lost as well.

Take three stamps and a host that raises on the second put. Under the present lines the loop is at index 1: stamp 0 sits inside a profile that is not destroyed, stamp 1 has been released and is owned by nobody, and only stamp 2 is cleaned up, by the vector. With the new lines the profile is destroyed with stamp 0 inside it, and stamps 1 and 2 are still owned by their `StampCab` objects, which go with the vector.

To get there I put `stamps[i].Get()` into the profile and call `Release()` only once `cabPutCab` has returned. On success the ownership ends up exactly where it does now, because the result of `Release()` is just the handle that the profile already holds. This assumes that a put that raises has not taken the cabinet. That is probably how the host behaves, since the plug-in's own helper for stamp pointers also cleans up its stamp when a put fails, but it should be checked against the table's contract.

The profile needs an owner of its own while it is being filled. `StampCab` looks tempting, but it makes its own cabinet and offers no way to adopt an existing handle, so it cannot hold what `MakeProfile` returns. I therefore write a small `CabOwner` local to this file, with `Get` and `Release`. `MakeProfile` keeps its signature and still returns a bare `ASCab` that the caller destroys, because the protocol tests call it directly.

`NewCommand` has the same weakness one level up. It builds a profile, passes it to `commandSetParams` inside an `EXPECT_EQ`, and destroys it on the next line. An answer other than ready is only a nonfatal failure and reaches the destroy, but a raised error does not. I hold the profile in a `CabOwner` inside a short block, so it still goes as soon as `commandSetParams` is finished and before the record is wired to the fixture.

`Run` also destroys its profile by hand after the sequence. The sequence runner is declared not to raise, so the risk there is small and limited to filling in the request. I still use the same owner, because otherwise the file would have two ways of holding a profile, and the next line written between the two calls could bring the leak back. The owner is declared before the request, so the request that borrows the handle goes first.

`BreakPage` takes a page reference and gives it back with `pageRelease` after `dictPut`. If `dictPut` or `newInteger` raises, the reference stays taken while the `HostDoc` closes the document. The order matters on the good path too, since the page has to be released before `docSave`. A `PageHold` in its own block covers both: the reference goes at the closing brace, before the side file is named and saved, and it also goes when an error leaves the block.

`TearDown` has the widest effect. The loop clears the links of each live command and then calls `destroyCommand`, which may raise: the host refuses to destroy a global command or one whose procedure is running. When that happens, the exception leaves the loop and the rest of the function is skipped, starting with `SetBatchDialogRunner(nullptr)`.

Suppose a test makes two commands and registers the first one as global. Today the first destroy raises, so the second command is not detached: its `reports` and `monitorData` still point at members of a fixture that is about to be destroyed. Any dialog runner also stays installed, with references to locals that no longer exist. With the new lines the refusal is recorded as a failure of this test, the second command is detached and destroyed, and the dialog runner is dropped.

Because a refused command now outlives the fixture by design, its detaching has to be complete. The present comment says that the monitor data points into the fixture and that those links are cleared, yet the code clears only `monitor`. I set `monitorData` to null as well. With a null monitor the host probably does not use that pointer, so this is mainly about leaving nothing stale in a record that survives.

The three kinds of cleanup share one function, `RunCleanup`, which runs a step and turns whatever it raises into `ADD_FAILURE` with the step's name. The destructors of the two owners need this, because an exception that leaves a destructor ends the whole process. Simply swallowing the error would be worse than today, since a refused `destroyCommand` would then pass unnoticed. I catch `std::exception` for its text and everything else with a general message, so nothing depends on the exact type of the host's error.

One difference is visible to a test author. When `cabDestroy`, `pageRelease` or `destroyCommand` raises in these places, the test now gets a nonfatal failure and carries on, where the exception used to end the function. The test still fails either way. Errors from the working calls, such as `cabPutCab`, `commandSetParams` and `dictPut`, still leave the helpers as exceptions, so the test body stops where it stops today.

On the path without errors the calls to the host keep their order: the count comes before the stamps, the parameters are set before the profile is destroyed, and the page is released before the save. The existing batch tests should therefore see the same results. A future check could use the fault-injecting host from the shared test support to make the second `cabPutCab` raise, and then verify that no cabinet is left. It could also register one of two commands as global and confirm that the other one is no longer alive after the teardown.

@@ -6,10 +6,12 @@
  * resets the cursor record and fixes Bates numbers at six digits. A test either hands a profile to
  * Run, which goes through the host's sequence runner, or builds a command with NewCommand, gives
  * it a document with SetDocument and drives it with Work or Step. TearDown detaches the
- * fixture-owned sink, monitor and document from every command still alive before destroying it.
+ * fixture-owned sink, monitor and document from every command still alive before destroying it; a
+ * command that the host refuses to destroy fails the test but does not stop the teardown.
  */
 #include "BatchCommandFixture.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "stamper/BatchCommandState.h"
@@ -21,15 +23,70 @@
 
 namespace batchcmdtest {
 
+namespace {
+
+// Runs one cleanup step. Whatever the step raises becomes a failure of the test that names the
+// step, so the cleanup after it still runs and no exception leaves a destructor.
+template <class Step>
+void RunCleanup(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " raised an error";
+    }
+}
+
+// Owns a cabinet until Release; destroys it otherwise, also when a host error passes through.
+class CabOwner {
+public:
+    explicit CabOwner(ASCab cab) : mCab(cab) {}
+    ~CabOwner() {
+        if (mCab) RunCleanup("destroying a cabinet", [this] { gASExtraHFT->cabDestroy(mCab); });
+    }
+    CabOwner(const CabOwner&) = delete;
+    CabOwner& operator=(const CabOwner&) = delete;
+
+    ASCab Get() const { return mCab; }
+    // Gives the cabinet away (the caller owns it now).
+    ASCab Release() { return std::exchange(mCab, nullptr); }
+
+private:
+    ASCab mCab;
+};
+
+// Holds one acquired page reference and gives it back at the end of its block.
+class PageHold {
+public:
+    explicit PageHold(PDPage page) : mPage(page) {}
+    ~PageHold() {
+        RunCleanup("releasing a page", [this] { gPDModelHFT->pageRelease(mPage); });
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    PDPage Get() const { return mPage; }
+
+private:
+    PDPage mPage;
+};
+
+}  // namespace
+
 // Writes the stamp count first, then each stamp under the prefix key plus its index (0, 1, 2 ...).
-// Release hands every stamp cabinet to the profile, so the caller destroys only the returned
-// profile.
+// A stamp gives up its cabinet only after the profile has taken it: when a put raises, the stamps
+// not taken yet go with the list and the unfinished profile goes with its owner. On success the
+// caller destroys only the returned profile.
 ASCab MakeProfile(std::vector<StampCab> stamps) {
-    const ASCab profile = gASExtraHFT->cabNew();
-    gASExtraHFT->cabPutInt(profile, kKeyNumberOfStamps, static_cast<int32_t>(stamps.size()));
-    for (size_t i = 0; i < stamps.size(); ++i)
-        gASExtraHFT->cabPutCab(profile, (kKeyStampPrefix + std::to_string(i)).c_str(), stamps[i].Release());
-    return profile;
+    CabOwner profile(gASExtraHFT->cabNew());
+    gASExtraHFT->cabPutInt(profile.Get(), kKeyNumberOfStamps, static_cast<int32_t>(stamps.size()));
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::string key = kKeyStampPrefix + std::to_string(i);
+        gASExtraHFT->cabPutCab(profile.Get(), key.c_str(), stamps[i].Get());
+        stamps[i].Release();
+    }
+    return profile.Release();
 }
 
 std::string WordAfter(const stamptest::TextPage& page, const std::string& prefix) {
@@ -103,14 +160,18 @@
 void BatchCommandTest::TearDown() {
     // Commands a test already destroyed are skipped. The others have the report sink and monitor
     // data pointing into this fixture, and a document owned by a view, so those links are cleared
-    // before the command is destroyed.
+    // before the command is destroyed. The host refuses to destroy a global command or one whose
+    // procedure is running; such a command stays, detached, and the loop goes on to the next.
     for (AVCommand command : commands) {
         if (!qmhost::batchCommands().alive(command)) continue;
-        qmhost::CommandRecord& record = qmhost::batchCommands().command(command);
-        record.reports = nullptr;
-        record.monitor = nullptr;
-        record.document = nullptr;
-        qmhost::batchCommands().destroyCommand(command);
+        RunCleanup("destroying a batch command", [command] {
+            qmhost::CommandRecord& record = qmhost::batchCommands().command(command);
+            record.reports = nullptr;
+            record.monitor = nullptr;
+            record.monitorData = nullptr;
+            record.document = nullptr;
+            qmhost::batchCommands().destroyCommand(command);
+        });
     }
     // Drops any dialog runner a test installed, together with the locals its lambda captured by
     // reference.
@@ -125,11 +186,13 @@
 // is still open from path, and renames that file over the input only after closing.
 void BatchCommandTest::BreakPage(const std::string& path, int32_t pageIndex) {
     qmtest::HostDoc doc = qmtest::HostDoc::open(path);
-    PDPage page = gPDModelHFT->docAcquirePage(doc.pd(), pageIndex);
-    gCosHFT->dictPut(gPDModelHFT->pageGetCosObj(page), gCoreHFT->atomFromString("Contents"),
-                     gCosHFT->newInteger(gPDModelHFT->docGetCosDoc(doc.pd()), false, 5));
-    // The page reference taken above is given back before saving.
-    gPDModelHFT->pageRelease(page);
+    {
+        // The page reference is given back at the end of this block, before saving, and also when
+        // the host raises, before doc is closed.
+        const PageHold page(gPDModelHFT->docAcquirePage(doc.pd(), pageIndex));
+        gCosHFT->dictPut(gPDModelHFT->pageGetCosObj(page.Get()), gCoreHFT->atomFromString("Contents"),
+                         gCosHFT->newInteger(gPDModelHFT->docGetCosDoc(doc.pd()), false, 5));
+    }
     const std::string broken = path + ".broken";
     qmtest::HostPath target(broken);
     gPDModelHFT->docSave(doc.pd(), target);
@@ -140,27 +203,27 @@
 // The profile is only lent to the request and destroyed after the run. cursorPolicy and
 // cancelRequested are read here, so tests set them before calling.
 qmhost::BatchSequenceResult BatchCommandTest::Run(std::vector<StampCab> stamps, std::vector<std::string> inputs) {
-    const ASCab profile = MakeProfile(std::move(stamps));
+    // Declared before the request, so the request that borrows the cabinet goes first.
+    const CabOwner profile(MakeProfile(std::move(stamps)));
     qmhost::BatchSequenceRequest request;
     request.commandName = "StamperCmd";
-    request.params = profile;
+    request.params = profile.Get();
     request.inputs = std::move(inputs);
     request.outputFolder = outDir;
     request.cursorPolicy = cursorPolicy;
     request.cancelRequested = cancelRequested;
-    qmhost::BatchSequenceResult result = qmhost::runBatchSequence(request);
-    gASExtraHFT->cabDestroy(profile);
-    return result;
-}
-
-// The command keeps its own copy of the parameters, so the profile is destroyed right after
-// commandSetParams has answered ready.
+    return qmhost::runBatchSequence(request);
+}
+
+// The command keeps its own copy of the parameters, so the profile is destroyed as soon as
+// commandSetParams has answered or raised.
 AVCommand BatchCommandTest::NewCommand(std::vector<StampCab> stamps) {
     const AVCommand command = gAppViewHFT->commandNew(GetBatchCommandAtom());
     commands.push_back(command);
-    const ASCab profile = MakeProfile(std::move(stamps));
-    EXPECT_EQ(gAppViewHFT->commandSetParams(command, profile), kAVCommandReady);
-    gASExtraHFT->cabDestroy(profile);
+    {
+        const CabOwner profile(MakeProfile(std::move(stamps)));
+        EXPECT_EQ(gAppViewHFT->commandSetParams(command, profile.Get()), kAVCommandReady);
+    }
     // The record now points into this fixture; those pointers stay valid only until TearDown
     // clears them.
     qmhost::CommandRecord& record = qmhost::batchCommands().command(command);
